The range slider's mouse tests can pass when the slider is wrong. The drag test is meant to show that a repeated move at an unchanged place is still reported, but it counts reports only after the button is released, so a report sent by the release could stand in for the missing one. It also never checks the upper value handed to OnChange, and none of its drags starts on the lower thumb. The horizontal drag, lower-thumb press and mid-drag Shift checks look at only one of the two thumbs. These tests should catch such faults.

The drag test records what OnChange delivers in `reports`, presses, sends the same `DragMove` twice and releases. Only then does it compare `reports.size()` with 2. The comment above the second move says that the repeated move at an unchanged place must still be reported. The count does not prove that, because it only says that two reports arrived somewhere between the press and the end of the release.

A concrete fault shows the hole. Take the first drag, a press at 73 moved by -60, which should end at 0.2 and 0.2. Suppose the slider reports the first move, swallows the second because nothing changed, and then reports once more on release. Under the present lines `reports` holds two equal pairs of (0.2, 0.2), so the size check, the equality check and the check of `reports[1].first` all pass. If I count after each event, the size is still 1 after the second move where 2 is expected, and the test fails at the right place.

The second hole is in the reported pair itself. The test compares `reports[1].first` with `d.e0` and never compares `.second` with anything but the other report. In that same drag, a slider that handed out a stale upper value would send (0.2, 0.6) twice. The two reports are equal and the first member is right, so the present lines accept it, provided that the getters return the correct values. Comparing `reports[1].second` with `d.e1` sets 0.6 against 0.2 and fails.

I count in steps: 0 after the press, 1 after the first move, 2 after the second, and still 2 after the release. The header says that a drag reports both values on every move, so these are the numbers the slider owes. The alternative is to clear `reports` between events, but then the comparison of the two pairs would need copies. Counting the growing list keeps that comparison as it stands. The final size check stays an ASSERT, because the lines after it index into the vector.

The table of drags has a gap of its own. Its presses are at 73, which takes the upper thumb, and at 50, which lies between the thumbs. A slider that handles a grabbed lower thumb wrongly would therefore get through this test. With a travel of 100 the lower thumb at 0.2 sits at 20, and a press at 24 falls on it in the same way that a press 4 pixels from the end falls on a thumb at 0. I add three drags from there: a plain one, one with Alt, and one with Shift and Alt.

The expected values follow from the motion rules. Moving the lower thumb up by 60 pixels asks for 0.6, but only 0.4 is left before the upper thumb, so both end at 0.6. With Alt the grabbed lower thumb stays and the upper one follows, so -10 pixels gives 0.2 and 0.5. With both keys the pair mirrors about the grabbed thumb, so 10 pixels up gives 0.3 and 0.5. None of these relies on a new rule, since `KWRangeMotionFor` and `KWRangeStep` already define them.

I also put the expected grab in each row and check it straight after the press. Without it, a wrong end value leaves open whether the press chose the wrong thumb or the move went wrong. The value belongs in the table rather than in a call to `KWRangeGrabAt` inside the loop, because a test that computes its expectation with the function under test would follow that function into the same mistake.

The horizontal test has the same one-sided view. It drags from x 60 to x 80 and reads only the upper position, 0.7. If the drag moved the lower thumb too, from 0 to 0.2, nothing would notice. I check that the lower position is still 0, that the single move yields one report before and after the release, and that the report carries 0 and 0.7. The recorder can be assigned just before the move, as this test is about the move and not the press.

The pressed look needs the same care. The comment in the modifier test says that both thumbs show pressed once Shift is down, yet the line after the key press reads only `IsLowerPressed`. A slider that swapped the look from the upper thumb to the lower one would pass. I read both flags after the key press and after the key release, and I expect both to be off once the mouse button is up. In the same spirit, the press at y 96 checks that only the lower thumb looks pressed and that its look ends on release.

Comparisons of computed positions keep the 1e-12 tolerance, since they come from sums of fractions, while the untouched lower position can be compared as 0 with EXPECT_DOUBLE_EQ. I leave out any check of `Grabbed()` after a release, because nothing I know of the slider promises what it returns then. The slider itself needs no change for this, and the existing expectations all stay in place.

@@ -44,7 +44,10 @@
     // 88 is 12, the upper.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 96));
     EXPECT_EQ(slider.Grabbed(), Grab::Lower);
+    EXPECT_TRUE(slider.IsLowerPressed());
+    EXPECT_FALSE(slider.IsUpperPressed());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 96));
+    EXPECT_FALSE(slider.IsLowerPressed());
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 88));
     EXPECT_EQ(slider.Grabbed(), Grab::Upper);
     EXPECT_TRUE(slider.IsUpperPressed());
@@ -108,21 +111,33 @@
 struct Drag {
     Qt::KeyboardModifiers mods;
     int pressC;  // distance from the bottom of a 40 x 116 slider (travel 100)
+    Grab grab;   // the thumb that press takes
     int moveBy;  // pixels up
     double e0, e1;
 };
 
 TEST(RangeSlider, DragsOverTheWholeControl)
 {
-    // The upper thumb at 0.6 sits at 60, so a press at 73 grabs it, while 50 lies between the
-    // thumbs. With Shift and Alt at 50 the pair mirrors: a drop of 0.3 would cross them, so they
-    // meet at 0.4.
+    // The upper thumb at 0.6 sits at 60, so a press at 73 grabs it. The lower thumb at 0.2 sits at
+    // 20, so a press at 24 grabs that one, while 50 lies between the thumbs. With Shift and Alt at
+    // 50 the pair mirrors: a drop of 0.3 would cross them, so they meet at 0.4.
     const Drag drags[] = {
-        {Qt::NoModifier, 73, -60, 0.2, 0.2},                       // upper thumb down past the lower: stops
-        {Qt::ShiftModifier, 73, -30, 0.0, 0.4},                     // both: the width holds at the end
-        {Qt::NoModifier, 50, 10, 0.3, 0.7},                        // between the thumbs: the range moves
-        {Qt::ShiftModifier | Qt::AltModifier, 50, -30, 0.4, 0.4},  // mirrored past each other: meet halfway
-        {Qt::AltModifier, 73, 10, 0.3, 0.6},                        // upper grabbed, Alt moves the lower
+        // upper thumb down past the lower: stops
+        {Qt::NoModifier, 73, Grab::Upper, -60, 0.2, 0.2},
+        // both: the width holds at the end
+        {Qt::ShiftModifier, 73, Grab::Upper, -30, 0.0, 0.4},
+        // between the thumbs: the range moves
+        {Qt::NoModifier, 50, Grab::Neither, 10, 0.3, 0.7},
+        // mirrored past each other: meet halfway
+        {Qt::ShiftModifier | Qt::AltModifier, 50, Grab::Neither, -30, 0.4, 0.4},
+        // upper grabbed, Alt moves the lower
+        {Qt::AltModifier, 73, Grab::Upper, 10, 0.3, 0.6},
+        // lower thumb up past the upper: stops
+        {Qt::NoModifier, 24, Grab::Lower, 60, 0.6, 0.6},
+        // lower grabbed, Alt moves the upper
+        {Qt::AltModifier, 24, Grab::Lower, -10, 0.2, 0.5},
+        // lower grabbed, the upper mirrors it
+        {Qt::ShiftModifier | Qt::AltModifier, 24, Grab::Lower, 10, 0.3, 0.5},
     };
     for (const auto& d : drags) {
         KWRangeSlider slider;
@@ -132,17 +147,23 @@
         std::vector<std::pair<double, double>> reports;
         slider.OnChange = [&](QObject*, double v0, double v1) { reports.emplace_back(v0, v1); };
         const int y = 116 - d.pressC;
+        // The reports are counted after every event: one for each move, with equal pairs, and none
+        // for the press or the release. So the repeated move at an unchanged place must bring the
+        // second report itself.
         QTest::mousePress(&slider, Qt::LeftButton, d.mods, QPoint(20, y));
+        EXPECT_EQ(slider.Grabbed(), d.grab) << d.pressC << " " << d.moveBy;
+        EXPECT_EQ(reports.size(), 0u) << d.pressC << " " << d.moveBy;
         DragMove(&slider, QPoint(20, y - d.moveBy), d.mods);
-        // The drag must report exactly twice with equal pairs, so the repeated move at an
-        // unchanged place is still reported.
+        EXPECT_EQ(reports.size(), 1u) << d.pressC << " " << d.moveBy;
         DragMove(&slider, QPoint(20, y - d.moveBy), d.mods);  // reported again, unchanged
+        EXPECT_EQ(reports.size(), 2u) << d.pressC << " " << d.moveBy;
         QTest::mouseRelease(&slider, Qt::LeftButton, d.mods, QPoint(20, y - d.moveBy));
         EXPECT_NEAR(slider.GetValue0(), d.e0, 1e-12) << d.pressC << " " << d.moveBy;
         EXPECT_NEAR(slider.GetValue1(), d.e1, 1e-12) << d.pressC << " " << d.moveBy;
-        ASSERT_EQ(reports.size(), 2u);
+        ASSERT_EQ(reports.size(), 2u) << d.pressC << " " << d.moveBy;
         EXPECT_EQ(reports[0], reports[1]);
-        EXPECT_NEAR(reports[1].first, d.e0, 1e-12);
+        EXPECT_NEAR(reports[1].first, d.e0, 1e-12) << d.pressC << " " << d.moveBy;
+        EXPECT_NEAR(reports[1].second, d.e1, 1e-12) << d.pressC << " " << d.moveBy;
     }
 }
 
@@ -156,10 +177,17 @@
     // the upper thumb at 0.5.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));  // c = 60: the upper thumb
     EXPECT_EQ(slider.Grabbed(), Grab::Upper);
+    std::vector<std::pair<double, double>> reports;
+    slider.OnChange = [&](QObject*, double v0, double v1) { reports.emplace_back(v0, v1); };
     DragMove(&slider, QPoint(80, 20));
+    EXPECT_EQ(reports.size(), 1u);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
-    // Dragging 20 pixels to the right adds 0.2.
+    // Dragging 20 pixels to the right adds 0.2 to the upper thumb and leaves the lower at 0.
     EXPECT_NEAR(slider.GetUpperPosition(), 0.7, 1e-12);
+    EXPECT_DOUBLE_EQ(slider.GetLowerPosition(), 0.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].first, 0.0, 1e-12);
+    EXPECT_NEAR(reports[0].second, 0.7, 1e-12);
 }
 
 TEST(RangeSlider, ModifierKeysDuringADragChangeTheLookAtOnce)
@@ -174,9 +202,14 @@
     // waiting for the mouse to move.
     QTest::keyPress(&slider, Qt::Key_Shift);
     EXPECT_TRUE(slider.IsLowerPressed());
+    EXPECT_TRUE(slider.IsUpperPressed());
+    // Without Shift the grabbed upper thumb alone shows pressed again, until the button is released.
     QTest::keyRelease(&slider, Qt::Key_Shift);
     EXPECT_FALSE(slider.IsLowerPressed());
+    EXPECT_TRUE(slider.IsUpperPressed());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 116 - 60));
+    EXPECT_FALSE(slider.IsLowerPressed());
+    EXPECT_FALSE(slider.IsUpperPressed());
 }
 
 TEST(RangeSlider, ValueSettersFireNothingAndKeepNoOrder)
